Loading a melody while another is still loaded can fail for lack of memory even though the new file would fit on its own. load_melody_file then answers -2 and the program is left with no melody at all, so the old tune is lost without the new one arriving. Calling it again with the same file can succeed. Replacing a melody should need memory only for the new file, since the old one is given up whatever happens. The results, the messages and the rule that a failed load leaves no melody loaded should stay as they are.

The trouble lies in the order in which load_melody_file handles its two blocks. It opens the file, asks dos_alloc_zeroed for a block of the file's size, reads into it, closes the file, and only then calls dos_free on melody_buffer. Until that point the previous melody is still held, so a replacement needs room for the old and the new file together. If that sum does not fit, dos_alloc_zeroed answers nullptr and the function returns -2.

Holding on to the old block would make sense if a failed load kept the old melody playable, but it does not. The out-of-memory branch calls forget_melody before it returns -2, and refuse does the same before it returns -1. The previous melody is therefore gone after a failure as well as after a success. The extra memory protects nothing, and it can cause the very failure that discards the melody.

An example with numbers shows this. Suppose dos_set_memory_limit caps memory at 30000 bytes, a melody of 20000 bytes is loaded and no other block is live. A load of a 15000-byte file asks for 15000 bytes on top of 20000, which makes 35000 and exceeds the cap. The present code closes the file, frees the 20000 bytes and returns -2 with melody_start_count at 0. The same call made once more finds memory empty, gets its 15000 bytes and returns 0. A loader whose second identical call succeeds only because the first one failed has its steps in the wrong order.

This can matter in the real program and not just under a test cap. The tutorial loads title_melody_file and the menus load farewell_melody_file, so the second of these loads probably finds the first melody still in memory. The farewell would then be the tune that is missing when memory is short.

The remedy is to call forget_melody as the first step of load_melody_file, before dos_open. With the same numbers, the 20000 bytes go back first, the request for 15000 bytes fits under the cap of 30000, and the first call returns 0. If the new file does not fit even then, -2 is the honest answer, and it still leaves no melody loaded.

I could instead free the old block just before dos_alloc_zeroed, but then a load that stops earlier, for example because the file cannot be opened, would still need its own forget_melody. I could also retry the allocation after a first nullptr, but that adds a second path for a case where keeping the old block has no value. Keeping the old melody alive on failure would be a different contract, because sound/melody.h says that a failed load leaves no melody loaded. Releasing at the start serves every exit with one call.

Once the release comes first, the later calls have nothing left to do. refuse can shrink to printing its line, closing a handle that is not negative and returning -1. The out-of-memory branch only has to close the file and return -2. I want those calls removed, because leaving them would suggest that a melody might still be loaded at that point, which is the misunderstanding behind the present order.

The dos_free at the end also goes away, and that deserves some care. Assigning the new block to melody_buffer is now safe only because the old block has already been given back; otherwise it would leak. I therefore put the assignment and the recording of melody_starts into a small helper, adopt_melody, beside forget_melody. One function empties the melody globals and the other fills them, and the condition that nothing is loaded stands in the comment of the one that depends on it.

The recording of starts must come through the move unchanged. For a file that holds "1*2*", the present loop sets melody_starts to 0, 2 and 4 and melody_start_count to 3, the last entry being an offset just past the data. The helper runs the same loop with the same test against melody_starts_capacity, so it gives the same three entries, and further stars are still skipped once the table is full. The length is still stored only on success, from the same bytes value.

A failed dos_read needs a look too. The new block is still a local pointer then, so the function frees it itself before calling refuse, and that stays right. The comment there explains this by saying that refuse would not free the new block, which hints that refuse frees something else. After the change refuse frees nothing, so the comment has to say so. The opening comment of the file speaks of swapping the new buffer in, and it needs the new order as well.

For callers the visible difference is that some loads which answered -2 now answer 0. A missing file still prints "Can't open %s!" with its name and returns -1, and no melody is loaded afterwards, just as before. The one other difference is that melody_buffer is nullptr while the load runs. That should only matter to something that plays the melody in the middle of a load, and play_melody takes its text from the caller, so I expect no such use. Calling forget_melody with nothing loaded is harmless, because the present code already hands dos_free a null melody_buffer on a first load.

A test should load one file, set the cap so that either file fits but not both, load the second and expect 0 on the first call, with the second file's bytes in melody_buffer. It should also set the cap below the new file's size and expect -2, a null melody_buffer and a melody_start_count of 0. Any existing test that provokes -2 by capping memory at what a loaded melody already uses would have to be checked, since the room of that melody now counts as free.

@@ -1,9 +1,10 @@
 /*
  * Reads a melody file into one owned buffer and turns notation into speaker tones, a character at
- * a time. The loader swaps the new buffer in only after a complete read, and a failure at any
- * stage leaves no melody loaded. The player works on whatever text it is given, carrying pitch,
- * divider and sounding state from one character to the next. Each tone blocks in delay_ms, so a
- * key pressed during a note takes effect when that note is over.
+ * a time. The loader gives the previous melody back before it asks for memory, so the old and the
+ * new one never need room at the same time. It takes the new buffer up only after a complete
+ * read, and a failure at any stage leaves no melody loaded. The player works on whatever text it
+ * is given, carrying pitch, divider and sounding state from one character to the next. Each tone
+ * blocks in delay_ms, so a key pressed during a note takes effect when that note is over.
  */
 #include "sound/melody.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 
+// Gives the loaded melody back, if there is one. Every load starts with this, so a load that fails
+// has no old melody left to clear away.
 void forget_melody()
 {
     dos_free(melody_buffer);
@@ -30,12 +33,27 @@
     melody_start_count = 0;
 }
 
+// Takes up a block that holds a whole melody file and records where its melodies start. No melody
+// may be loaded at this point: a block still in melody_buffer would be lost.
+void adopt_melody(uint8_t* buffer, int32_t bytes)
+{
+    melody_buffer = buffer;
+    melody_starts[0] = 0;
+    melody_start_count = 1;
+    for (int32_t i = 0; i < bytes; ++i) {
+        // "1*2*" gives starts 0, 2 and 4; a star in last place records an offset just past the
+        // data.
+        if (buffer[i] != '*' || melody_start_count == melody_starts_capacity) continue;
+        melody_starts[melody_start_count++] = static_cast<uint16_t>(i + 1);
+    }
+}
+
+// Prints why the file is refused and closes it; it frees no memory.
 // A negative handle means the open failed, so there is nothing to close.
 int16_t refuse(int handle, const char* format, const char* name)
 {
     console_print(format, name);
     if (handle >= 0) dos_close(handle);
-    forget_melody();
     return -1;
 }
 
@@ -43,6 +61,9 @@
 
 int16_t load_melody_file(const char* name, uint16_t* length)
 {
+    // The old melody is given up whether or not this load succeeds. It goes first, so that its
+    // memory is free for the new one.
+    forget_melody();
     const int handle = dos_open(name);
     if (handle < 0) return refuse(handle, "Can't open %s!\n", name);
     const int32_t bytes = dos_file_length(handle);
@@ -54,26 +75,17 @@
     uint8_t* buffer = dos_alloc_zeroed(static_cast<uint32_t>(bytes));
     if (!buffer) {
         dos_close(handle);
-        forget_melody();
-        return -2;
+        return -2;  // no room for this file, even with the old melody given back
     }
-    // The new block is not yet melody_buffer, so refuse would not free it.
+    // The new block is not yet melody_buffer and refuse frees nothing, so a failed read has to
+    // give the block back here.
     if (dos_read(handle, buffer, static_cast<uint32_t>(bytes)) != bytes) {
         dos_free(buffer);
         return refuse(handle, "%s error: cannot read it\n", name);
     }
     dos_close(handle);
-    dos_free(melody_buffer);  // the melody it replaces is no longer played
-    melody_buffer = buffer;
+    adopt_melody(buffer, bytes);
     *length = static_cast<uint16_t>(bytes);
-    melody_starts[0] = 0;
-    melody_start_count = 1;
-    for (int32_t i = 0; i < bytes; ++i) {
-        // "1*2*" gives starts 0, 2 and 4; a star in last place records an offset just past the
-        // data.
-        if (buffer[i] != '*' || melody_start_count == melody_starts_capacity) continue;
-        melody_starts[melody_start_count++] = static_cast<uint16_t>(i + 1);
-    }
     return 0;
 }
 
